Clips with a constant edit unit size and no index entry array are treated as if their essence were one unbroken run. When such a clip has its essence split over several body partitions, the offsets of frames behind the second partition pack ignore the bytes between the runs, so readers get data from the wrong place. Frames of these clips should be located in the partition that holds them. Clips whose partition packs give no consistent stream positions should still open and be located as they are today, but a read error on a pack should fail the opening.

The last branch of kovamxf_get_cp_offset_nocheck handles a clip that has neither recovered frames nor an index entry array. It computes essence_start + frame * edit_unit_byte_count. That is correct as long as the essence is one contiguous run in the file. It stops being correct as soon as a second body partition begins, because the partition pack and any header or index bytes behind it take up room in the file but not in the essence stream.

An example shows the size of the error. Take a unit of 1,000,000 bytes, essence_start at 20,000 and 100 units in the first body partition. The second partition pack then lies at 100,020,000. Suppose its essence begins at 100,024,096 and its BodyOffset is 100,000,000. For frame 100 the present formula gives 100,020,000, which is the partition pack itself and 4,096 bytes too early. Frame 99 comes out at 99,020,000, which is right, so the fault appears only behind the first run, and each further partition adds its own shift.

The branch for index entry arrays already has the answer to this. When body_spans is filled, it finds the last span that starts at or before the stream offset and adds the distance into that span to the span's file position. For a constant unit size, the stream offset is simply frame * edit_unit_byte_count. So the missing piece is not a new kind of lookup but the spans themselves, which collect_spread_index records only for a spread index.

I therefore move the span search into a helper, stream_to_file, and let both branches call it. The error for an offset before the first span stays KOVAMXF_ERR_INVALID, and the arithmetic for entry arrays is unchanged. With spans {0, 20,000} and {100,000,000, 100,024,096}, frame 100 has stream offset 100,000,000 and resolves to 100,024,096. Frame 99 has stream offset 99,000,000 and still resolves to 99,020,000.

One alternative is to add a fixed stride per partition, as the entry array branch does with partition_stride when it has no spans. That presumes evenly sized partitions, and the number of frames per partition would have to be known for a clip with one constant-size index segment. The partition packs state the position of each run directly, so I prefer to read them.

Calling collect_spread_index for these clips is not suitable either. It also gathers index segments, and its check of their coverage against the clip's duration could refuse a clip that needs no entries at all. I write a separate function, collect_constant_spans, which only reads the partition packs. The two share essence_span and holds_essence, so the rule for where a partition's essence begins, and which partitions count, is written down once.

The delicate part is trust in BodyOffset. If a writer leaves it at 0 in every pack, the search would pick the last partition for every frame, and even the frames of the first partition, which are located correctly today, would go wrong. The new function must not make such a clip worse, so it compares the stream offsets with the distances in the file before it uses them.

The comparison works on neighbouring spans. The bytes from the start of one span to the next partition pack are what the partition holds, and the difference of the two BodyOffset values is what the stream counts. The counted bytes must not exceed the held bytes, and the remainder must be smaller than one edit unit. In the example both numbers are 100,000,000, so the spans join. With a BodyOffset of 0 in the second pack, the remainder is 100,000,000, far above one unit, and the spans are rejected. I do not demand equality, because padding in front of a partition pack may be left out of the stream count by some writers.

The end of a run is the next partition pack of any kind, even one without essence or with another body SID. If the next essence partition were used instead, the bytes of a partition in between would be counted as essence. I sort a copy of the partition offsets first, because nothing in the lookup requires the table to be in file order. The first span must begin at stream offset 0, since otherwise frame 0 would have no span at all.

When a pack is malformed or the offsets do not join, the function logs this at level 2, leaves body_spans empty and returns 0. The clip then opens and is located by essence_start as it is now. A read error is different: it says nothing about the clip's layout, and hiding it would produce silently wrong positions. It is returned from kovamxf_init_index_access, so a client can see KOVAMXF_ERR_READ at a point where these packs are not read today.

The call belongs after check_duration. A clip that claims too many edit units thereby keeps its KOVAMXF_ERR_DURATION answer, whatever the state of its partition packs. It also comes before KOVAMXF_CP_INDEX_READY is set, so the access never counts as ready while the spans are still missing. The call is limited to clips without KOVAMXF_STATE_INDEX_ARRAY, because the function clears body_spans and would otherwise throw away what the spread index has collected.

Some clips need no extra reads. With fewer than two body partitions there is nothing to join, and clips under recovery or with dummy partitions have no dependable packs, so all of these return at once. If only one partition carries the clip's essence, the spans are dropped too, and essence_start keeps deciding. Where reads are needed, the cost is one small read per body partition while the index access is set up, and none per frame beyond the bisection.

Callers such as the audio and content package code get their positions through kovamxf_get_cp_offset and kovamxf_get_index_data, so they receive the corrected positions without any change of their own. The length of the last frame in a partition probably still ends at the partition pack, since the code that works out a package's end looks at the partition table, but that has to be checked. The handle describes body_spans as empty for placements other than a spread index, so any other code that relies on this emptiness has to be checked as well.

A test should build a constant-size clip with two essence partitions and compare the offsets of the last frame before the second pack and of the first frame behind it. A second case should set BodyOffset to 0 in every pack and expect the clip to open with the positions it has today. A third should put a partition without essence between two runs. A clip with a single body partition should keep its offsets, and an entry array clip with spans should give the same offsets as before, because its search now goes through the shared helper.

@@ -108,14 +108,25 @@
     if (r == 0 || r == KOVAMXF_ERR_NO_SPACE) end += fill;
   }
   *fields = {position + end, be64(value + 32), be64(value + 40), be32(value + 48), be64(value + 52), be32(value + 60)};
-  // collect_spread_index adds these three numbers without a further check, so their sum must fit
-  // 64 bits. The first test keeps the subtraction in the second from wrapping.
+  // collect_spread_index and essence_span add these numbers without a further check, so the sum of
+  // all three must fit 64 bits. The first test keeps the subtraction in the second from wrapping.
   if (fields->header_byte_count > UINT64_MAX - fields->contents ||
       fields->index_byte_count > UINT64_MAX - fields->contents - fields->header_byte_count) {
     kovamxf_log(0, "%s: partition at %" PRIu64 " overflows the file", __func__, position);
     return KOVAMXF_ERR_INVALID;
   }
   return 0;
+}
+
+// A body SID of 0 marks a partition without essence; another clip stream has another SID.
+bool holds_essence(const kovamxf_file_t* file, const PartitionFields& fields) {
+  return fields.body_sid && fields.body_sid == file->body_sid;
+}
+
+// The essence of a partition begins where its index bytes end, and body_offset says which stream
+// position that is.
+kovamxf_body_span_t essence_span(const PartitionFields& fields) {
+  return {fields.body_offset, fields.contents + fields.header_byte_count + fields.index_byte_count};
 }
 
 // Keeps the index table segment of `size` bytes at a position when it
@@ -197,10 +208,7 @@
       result = keep_area_segments(file, index_start, index_start + fields.index_byte_count);
       if (result) return result;
     }
-    // A body SID of 0 marks a partition without essence. The essence begins where the index bytes
-    // end, and body_offset says which stream position that is.
-    if (fields.body_sid && fields.body_sid == file->body_sid)
-      file->body_spans.push_back({fields.body_offset, index_start + fields.index_byte_count});
+    if (holds_essence(file, fields)) file->body_spans.push_back(essence_span(fields));
   }
   auto& segments = file->spread_segments;
   // The sort is stable so that among segments with equal start the one found first stays in front
@@ -232,7 +240,7 @@
     kovamxf_log(0, "%s: the index covers %" PRIu64 " of %" PRIu64 " edit units", __func__, next, file->duration);
     return KOVAMXF_ERR_INVALID;
   }
-  // kovamxf_get_cp_offset_nocheck searches the spans by bisection and needs them in stream order.
+  // stream_to_file searches the spans by bisection and needs them in stream order.
   std::stable_sort(
       file->body_spans.begin(), file->body_spans.end(),
       [](const kovamxf_body_span_t& a, const kovamxf_body_span_t& b) { return a.stream_offset < b.stream_offset; });
@@ -256,6 +264,68 @@
   kovamxf_log(0, "%s: the clip claims %" PRIu64 " edit units, more than its index or essence holds", __func__,
               file->duration);
   return KOVAMXF_ERR_DURATION;
+}
+
+// True when the essence stream goes on at next_stream after a span whose partition ends at the file
+// position `end`. The stream cannot count more bytes than the partition holds. Padding in front of
+// the next partition pack may be left out of the count, but a whole edit unit may not.
+bool spans_join(const kovamxf_body_span_t& span, uint64_t end, uint64_t next_stream, uint64_t unit) {
+  if (end < span.file_offset || next_stream < span.stream_offset) return false;
+  const uint64_t held = end - span.file_offset;
+  const uint64_t counted = next_stream - span.stream_offset;
+  return counted <= held && held - counted < unit;
+}
+
+// Records where each body partition's essence lies for a clip whose edit units have a constant size
+// and whose essence is split over several partitions. Such a clip has no index entries, but its
+// frames still need the partition packs between them taken into account. The spans stay empty when
+// the essence is one run or the packs do not describe it; essence_start then locates every frame.
+int32_t collect_constant_spans(kovamxf_file_t* file) {
+  file->body_spans.clear();
+  const uint64_t unit = file->edit_unit_byte_count;
+  if (unit == 0 || file->partitions.size() < 2) return 0;
+  // Neither kind of clip has partition packs to rely on.
+  if (file->state & (KOVAMXF_STATE_RECOVERY | KOVAMXF_STATE_DUMMY_PARTITIONS)) return 0;
+  std::vector<uint64_t> places = file->partitions;
+  std::sort(places.begin(), places.end());
+  std::vector<kovamxf_body_span_t> spans;
+  // Where the partition of the last span ends: at the next partition pack, whatever that one holds.
+  uint64_t end = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    PartitionFields fields{};
+    int32_t result = read_partition_fields(file, places[i], &fields);
+    if (result == KOVAMXF_ERR_READ) return result;
+    bool usable = result == 0;
+    if (usable && holds_essence(file, fields)) {
+      // A writer that leaves every body offset at 0 fails here at the second span, since the first
+      // partition then holds more than the stream counts.
+      usable = spans.empty() ? fields.body_offset == 0 : spans_join(spans.back(), end, fields.body_offset, unit);
+      spans.push_back(essence_span(fields));
+      if (i + 1 < places.size()) end = places[i + 1];
+    }
+    if (!usable) {
+      kovamxf_log(2, "%s: partition at %" PRIu64 " does not continue the essence, taking it as one run", __func__,
+                  places[i]);
+      return 0;
+    }
+  }
+  // The joined spans are in stream order already, as stream_to_file needs them.
+  if (spans.size() > 1) file->body_spans.swap(spans);
+  return 0;
+}
+
+// Turns an offset in the essence stream into a file position. It picks the last span starting at or
+// before the stream offset. With spans at stream 0 and 5000 and file positions 10000 and 20000,
+// stream offset 6000 becomes 20000 + 1000 = 21000.
+int32_t stream_to_file(const kovamxf_file_t* file, uint64_t stream, uint64_t* offset) {
+  auto after = std::upper_bound(file->body_spans.begin(), file->body_spans.end(), stream,
+                                [](uint64_t at, const kovamxf_body_span_t& s) { return at < s.stream_offset; });
+  // An offset before the first span belongs to no known partition, and stepping back from
+  // begin() would be undefined.
+  if (after == file->body_spans.begin()) return KOVAMXF_ERR_INVALID;
+  --after;
+  *offset = after->file_offset + (stream - after->stream_offset);
+  return 0;
 }
 
 // Rounds up: 601 frames at 250 per segment need 2 full segments and one for the remaining 101.
@@ -561,6 +631,10 @@
     return 0;
   }
   if (int32_t r = check_duration(file)) return r;
+  // With an entry array the spans, if any are needed, were collected together with the segments.
+  if (!(file->state & KOVAMXF_STATE_INDEX_ARRAY)) {
+    if (int32_t r = collect_constant_spans(file)) return r;
+  }
   file->cp_state |= KOVAMXF_CP_INDEX_READY;
   return 0;
 }
@@ -666,16 +740,14 @@
     if (file->body_spans.empty()) {
       *offset = file->essence_start + (frame / file->index_duration) * file->partition_stride + stream;
     } else {
-      // Picks the last span starting at or before the stream offset. With spans at stream 0 and
-      // 5000 and file positions 10000 and 20000, stream offset 6000 becomes 20000 + 1000 = 21000.
-      auto after = std::upper_bound(file->body_spans.begin(), file->body_spans.end(), stream,
-                                    [](uint64_t at, const kovamxf_body_span_t& s) { return at < s.stream_offset; });
-      // An offset before the first span belongs to no known partition, and stepping back from
-      // begin() would be undefined.
-      if (after == file->body_spans.begin()) return KOVAMXF_ERR_INVALID;
-      --after;
-      *offset = after->file_offset + (stream - after->stream_offset);
-    }
+      result = stream_to_file(file, stream, offset);
+      if (result) return result;
+    }
+  } else if (!file->body_spans.empty()) {
+    // Edit units of a constant size lie back to back in the stream, but not in the file when
+    // partition packs separate them.
+    int32_t result = stream_to_file(file, frame * file->edit_unit_byte_count, offset);
+    if (result) return result;
   } else {
     *offset = file->essence_start + frame * file->edit_unit_byte_count;
   }
